MultiByteToWideChar and WideCharToMultiByte refuse code page 28591 (ISO 8859-1) with ERROR_INVALID_PARAMETER, so a program holding Latin-1 text cannot convert it. Passing such text as UTF-8 instead damages its accented letters.

Both functions should accept 28591. Each byte should become the character with the same number, and characters up to U+00FF should convert back to that single byte. Anything else should become the caller's default character, or '?', and be reported through usedDefaultChar. WC_ERR_INVALID_CHARS should still fail only for malformed wide text. Results for the UTF-8 pages must stay as they are.

After checking their pointer and length arguments, both converters ask IsUtf8Page whether they know the code page. It accepts CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8, and any other number ends in Fail(ERROR_INVALID_PARAMETER). Page 28591 is therefore refused before a single character is examined, although ISO 8859-1 is the simplest page there is: byte values 0x00 to 0xFF stand for U+0000 to U+00FF, with no tables and no multi-byte sequences.

A caller cannot get round this by naming a page that is accepted. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. With page 28591, MultiByteToWideChar fails today. With CP_UTF8, the final E9 is the start of a sequence that never completes, so it is malformed and becomes U+FFFD, or the call fails if MB_ERR_INVALID_CHARS is set. Either way the letter is lost.

I keep IsUtf8Page with its present meaning and add IsSupportedPage beside it, which accepts the UTF-8 pages plus 28591. Widening IsUtf8Page itself would make its name false, and its comment says that all accepted pages convert the same way, which stops being true. The number gets a constant in the anonymous namespace, named kLatin1Page in the style of kReplacement. That way I do not depend on the SDK header having a name for it.

For decoding, the loop in MultiByteToWideChar already treats one step as one wide character. A Latin-1 step takes bytes[i++] directly, while a UTF-8 step still goes through DecodeOne. The bytes pointer is already unsigned, so E9 arrives as 0xE9 and is not sign-extended. The variable valid now has to start as true, because only DecodeOne assigns it and the Latin-1 branch bypasses that function. With that in place, MB_ERR_INVALID_CHARS can never fail for page 28591, which is right because every byte is a character. The four example bytes give 63, 61, 66 and E9 as wide characters.

Bytes 0x80 to 0x9F deserve a mention. In ISO 8859-1 they are control characters, not the punctuation that Windows-1252 puts there, so 0x80 becomes U+0080 and not the euro sign. I deliberately do not blend the two pages: a caller who asks for 28591 should get exactly that mapping, and supporting 1252 would need a table and a separate decision.

Encoding needs more care, because there are now two reasons why a character may not go through. One is malformed input, meaning a lone surrogate or a value past 0x10FFFF, which the existing condition covers. The other is a perfectly good character that Latin-1 has no byte for. The present block handles the first case by checking WC_ERR_INVALID_CHARS, then using the default character for pages other than CP_UTF8, and finally falling back to kReplacement. I give the first condition a name, malformed, and let only that one trigger ERROR_NO_UNICODE_TRANSLATION. The default-character path then takes both cases.

The alternative is to let WC_ERR_INVALID_CHARS also reject unrepresentable characters. I decide against it because the flag is about invalid source text, and U+20AC is valid text. A caller who wants to know about such losses already has usedDefaultChar, which the default path sets. So for the wide string E9, 20AC with page 28591 and a null defaultChar, today's call fails, while the new code builds the bytes E9 3F and reports TRUE through usedDefaultChar. Setting the flag does not alter that outcome, whereas a lone D800 fails with the flag and becomes '?' without it.

The surrogate join runs just before this test and stays useful. D83D followed by DE00 is combined into 0x1F600 first, so on the Latin-1 page the pair yields one default character and not two. Once the test has passed, a Latin-1 character is at most 0xFF and goes out as a single byte; the UTF-8 pages still go through EncodeOne. For those pages the conditions reduce to the present ones: the flag check still comes first, CP_UTF8 still gets kReplacement, and the system pages still get the default character.

The flag rules need no new code. The strict checks apply only when codePage equals CP_UTF8, so page 28591 is treated like the system pages: it accepts other flag bits and uses the default-character arguments. The two comments that credit this leniency to the system pages have to say that it holds for every page other than CP_UTF8.

Tests should run all 256 byte values through both directions and expect them back unchanged, including 00 and the range 80 to 9F. They should also pin down the '?' and custom default cases with usedDefaultChar, a surrogate pair giving one default character, and U+20AC against a lone surrogate under WC_ERR_INVALID_CHARS. An unknown page such as 12345 must still be refused. If an existing test happens to use 28591 as its example of a refused page, it would need a different number; that is unlikely but worth checking.

@@ -7,10 +7,19 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The ANSI, OEM and thread code pages are treated as UTF-8 here, so every accepted page decodes
-// and encodes the same way. Both converters refuse any other page with ERROR_INVALID_PARAMETER.
+// ISO 8859-1 (Latin-1): one byte per character, the bytes 0x00 to 0xFF standing for U+0000 to
+// U+00FF. The bytes 0x80 to 0x9F are control characters, unlike in Windows-1252.
+constexpr UINT kLatin1Page = 28591;
+
+// The ANSI, OEM and thread code pages are treated as UTF-8 here, so all of these pages decode and
+// encode valid text the same way.
 bool IsUtf8Page(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+}
+
+// Both converters refuse any other page with ERROR_INVALID_PARAMETER.
+bool IsSupportedPage(UINT codePage) {
+    return IsUtf8Page(codePage) || codePage == kLatin1Page;
 }
 
 // Records the error for GetLastError and answers 0, the converters' failure result. Empty input is
@@ -102,11 +111,11 @@
         (target == nullptr && targetChars != 0) || static_cast<const void*>(source) == target) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (!IsUtf8Page(codePage)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    // With CP_UTF8, only MB_ERR_INVALID_CHARS is allowed. For the system pages, any other flag
-    // bits are accepted and ignored.
+    if (!IsSupportedPage(codePage)) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // With CP_UTF8, only MB_ERR_INVALID_CHARS is allowed. For the system pages and Latin-1, any
+    // other flag bits are accepted and ignored.
     if (codePage == CP_UTF8 && (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
         return Fail(ERROR_INVALID_FLAGS);
     }
@@ -116,10 +125,16 @@
     int n = sourceBytes == -1 ? static_cast<int>(std::char_traits<char>::length(source)) + 1 : sourceBytes;
     int written = 0;
     for (int i = 0; i < n;) {
-        bool valid;
-        // Since wchar_t is UTF-32, each decoded sequence yields exactly one wide character. A
-        // malformed sequence yields one U+FFFD unless MB_ERR_INVALID_CHARS asks for failure.
-        char32_t cp = DecodeOne(bytes, n, i, valid);
+        bool valid = true;
+        char32_t cp;
+        if (codePage == kLatin1Page) {
+            // Every Latin-1 byte is the character of the same number, so none is ever invalid.
+            cp = bytes[i++];
+        } else {
+            // Since wchar_t is UTF-32, each decoded sequence yields exactly one wide character. A
+            // malformed sequence yields one U+FFFD unless MB_ERR_INVALID_CHARS asks for failure.
+            cp = DecodeOne(bytes, n, i, valid);
+        }
         if (!valid && (flags & MB_ERR_INVALID_CHARS) != 0) {
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
         }
@@ -142,11 +157,11 @@
         (target == nullptr && targetBytes != 0) || static_cast<const void*>(source) == target) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (!IsUtf8Page(codePage)) {
+    if (!IsSupportedPage(codePage)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // CP_UTF8 allows only WC_ERR_INVALID_CHARS and needs both default-character arguments null.
-    // The system pages accept any flags and use those arguments.
+    // The system pages and Latin-1 accept any flags and use those arguments.
     if (codePage == CP_UTF8) {
         if ((flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
             return Fail(ERROR_INVALID_FLAGS);
@@ -169,13 +184,15 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(source[i + 1]) - 0xDC00);
             ++i;
         }
-        // This catches a lone surrogate or a value past 0x10FFFF. For a system page it becomes the
-        // default character, or '?', and is flagged. For CP_UTF8 it becomes U+FFFD, encoded as EF
-        // BF BD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            if ((flags & WC_ERR_INVALID_CHARS) != 0) {
-                return Fail(ERROR_NO_UNICODE_TRANSLATION);
-            }
+        // A lone surrogate or a value past 0x10FFFF is malformed on every page. A valid character
+        // that Latin-1 merely lacks is not, so WC_ERR_INVALID_CHARS does not refuse it.
+        const bool malformed = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+        if (malformed && (flags & WC_ERR_INVALID_CHARS) != 0) {
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        }
+        // For a system page or Latin-1 the character becomes the default character, or '?', and is
+        // flagged. For CP_UTF8 it becomes U+FFFD, encoded as EF BF BD.
+        if (malformed || (codePage == kLatin1Page && cp > 0xFF)) {
             if (codePage != CP_UTF8) {
                 usedDefault = true;
                 out += defaultChar != nullptr ? *defaultChar : '?';
@@ -183,7 +200,11 @@
             }
             cp = kReplacement;
         }
-        EncodeOne(cp, out);
+        if (codePage == kLatin1Page) {
+            out += static_cast<char>(cp);
+        } else {
+            EncodeOne(cp, out);
+        }
     }
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
